Two cases in OfRejectedTemplatesTakesNoCallStack do not contain the fault they are named after. The one for a missing closer runs into a closer of the wrong kind at the innermost level, and the one for a wrong closer at the bottom starts with two closers that are correct there. A parser that stopped checking either fault could therefore still pass. Give the suite templates that have just one closer too few, and templates with the right number of closers of which one is of the wrong kind, at both ends of the nest. Keep the present inputs under accurate names.

OfRejectedTemplatesTakesNoCallStack exists to show that malformed templates are rejected without using call stack for each level. Its cases are named after the fault they contain, so I first check that each input really has that fault. For two of them it does not, and the reason lies in which kind of block is innermost.

isConditional returns level % 3 != 0, so level 0, level 3 and every further multiple of 3 are loops. The constant depth is 1000000, or 100000 in a slow build, and the innermost level is one less. Both 999999 and 99999 are divisible by 3, so the innermost block is a loop in either build. The level above it leaves a remainder of 2 and is a conditional, and so is the next one up, with a remainder of 1.

The case "the wrong closer at the bottom" puts "{% endfor %}{% endif %}" between the openers and the full closing tags. The endfor correctly closes the loop at level 999999, and the endif correctly closes the conditional at level 999998. The first mismatch is the third closer, an endfor that meets the conditional at level 999997. The template also has two closers too many, so a parser that only counted closers would reject it as well.

The case "one closer too few" cuts the six bytes of "{% end" from the front of the closing tags. What remains starts with "for %}", which is plain text, followed by the endif of level 999998. That endif meets the loop at level 999999, which is still open. A parser that compares kinds probably stops right there, at the bottom of the nest, and never reaches the end of the input with a block left open.

So the two cases have nearly exchanged their faults. The missing closer is really a wrong closer at the bottom, and the wrong closer is really a surplus. Each mixes a mismatch with a wrong count, so neither isolates one check. The test does not pin down what its names promise, and a parser could lose one of the two checks unnoticed.

A template with purely one closer too few has to lose its outermost closer, because the closers are in reverse level order. If the one for level 0 is missing, all the others still match their openers, and only the end of the input reveals the loop that is still open. A pure wrong closer needs a replacement at the same position, so that the count stays right.

I could write both inputs with literals, for instance by cutting the last 12 bytes of the closing tags. That would again rely silently on which kind of block sits at which level, and this is how the present cases went wrong. I prefer to let Nest say what opens and closes a level. The constructor then uses opener and closer, wrongCloser gives the tag of the other kind, and closingWith builds the closing tags with the closer of one level replaced. An empty replacement drops that closer.

closingWith walks the levels from the innermost outwards, exactly as the constructor does, and builds a new string on each call. Finding the byte offset of a level and calling replace would save some appends. However, the closers are 11 or 12 bytes long, so the offset needs its own arithmetic, which could be wrong without anybody noticing. A loop of the same shape as the constructor's is easier to trust.

With the new construction, "one closer too few" is closingWith(0, ""). It begins with the correct endfor for level 999999 and the correct endif for level 999998, and it ends with the endif of level 1. "the wrong closer at the bottom" begins with an endif for the loop at level 999999 and continues with the endif that belongs to level 999998. It has exactly as many closers as openers, so only a comparison of kinds can reject it.

A mismatch has two directions: an endif for a loop and an endfor for a conditional. The innermost level covers the first, and the level above it covers the second. I add a static_assert that these two levels are a loop and a conditional, so that a different depth or pattern fails to compile instead of quietly losing one direction. This requires isConditional to be constexpr. A further case has the wrong closer at level 0, where the parser has already closed every other block when it meets the fault.

The two present inputs remain worthwhile, because they are malformed in their own way and have to be rejected too. I keep their text under names that describe it: a broken closer at the bottom, and two closers repeated there. For the second, closer(innermost) followed by closer(innermost - 1) gives the same "{% endfor %}{% endif %}" as the literal does now. The comment above the test has to change as well, since it presents the broken closer as simply leaving one closer too few.

All the cases start with the full opening tags, and the array keeps all its strings alive at once. At the full depth the opening tags take about 14 million bytes, so four more complete inputs would add noticeable memory. I therefore store only what follows the openers and put the two parts together for each rendering. The text that reaches the parser is the same as before for the inputs that stay.

The new cases depend on closingWith changing the intended closer and nothing else, so I want a small test for that. For the innermost level, the one above it and the outermost, replacing a closer by itself must give the shared closing tags. Dropping it must shorten them by its length, and the wrong closer must differ from the right one. I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print millions of characters.

All the rejected cases keep the present expectation: no output, and the one message that the input could not be parsed. A template with a loop left open is no different in kind from the "unclosed blocks" case, so that expectation is safe. For a single closer of the wrong kind I rely on the intent that the existing case name already states. That the parser compares kinds is very probable but still has to be confirmed by running the suite. If it did not, the present cases would have hidden that, which is the very weakness I want to remove.

@@ -2,6 +2,7 @@
  * Renders templates nested depth levels deep in a thread with a 256 KiB stack. Any parsing,
  * rendering, rejecting, tracing or freeing that used call stack for each level would then overflow
  * it. Nest builds the deep opening and closing tags once, and the tests share them through nest().
+ * Its closingWith() replaces a single closer, for templates that must be rejected.
  * The Depth fixture supplies a root context and renderWithSmallStack; some tests build their own
  * root and call runWithStack directly.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int depth = slow ? 100000 : 1000000;
+constexpr int innermost = depth - 1; // the outermost level is 0
 constexpr std::size_t stackSize = 256 * 1024;
 
 /// The opening and the closing tags of `depth` blocks, conditionals and loops by turns.
@@ -27,15 +29,37 @@
     // each closer matches its opener.
     Nest() {
         for (int level = 0; level < depth; ++level) {
-            opening += isConditional(level) ? "{% if yes %}" : "{% for x in one %}";
+            opening += opener(level);
         }
         for (int level = depth; level-- > 0;) {
-            closing += isConditional(level) ? "{% endif %}" : "{% endfor %}";
+            closing += closer(level);
         }
     }
 
     // Levels 0, 3, 6 and so on are loops; the others are conditionals.
-    static bool isConditional(int level) { return level % 3 != 0; }
+    static constexpr bool isConditional(int level) { return level % 3 != 0; }
+
+    static const char* opener(int level) {
+        return isConditional(level) ? "{% if yes %}" : "{% for x in one %}";
+    }
+
+    static const char* closer(int level) {
+        return isConditional(level) ? "{% endif %}" : "{% endfor %}";
+    }
+
+    /// The closer of the other kind of block, which does not match the opener of this level.
+    static const char* wrongCloser(int level) {
+        return isConditional(level) ? "{% endfor %}" : "{% endif %}";
+    }
+
+    /// The closing tags with the closer of one level replaced. An empty replacement drops it.
+    std::string closingWith(int level, const char* replacement) const {
+        std::string result;
+        for (int current = depth; current-- > 0;) {
+            result += current == level ? replacement : closer(current);
+        }
+        return result;
+    }
 
     std::string opening;
     std::string closing;
@@ -67,6 +91,18 @@
                       {"name", text("root")}}};
 };
 
+// The rejected templates below rely on this: they differ from the nest in one closer only.
+TEST(NestTest, ReplacesTheCloserOfOneLevel) {
+    for (const int level : {innermost, innermost - 1, 0}) {
+        SCOPED_TRACE(level);
+        const std::string closer = Nest::closer(level);
+        // Not EXPECT_EQ, which would print both strings, millions of characters long.
+        EXPECT_TRUE(nest().closingWith(level, closer.c_str()) == nest().closing);
+        EXPECT_EQ(nest().closingWith(level, "").size(), nest().closing.size() - closer.size());
+        EXPECT_STRNE(Nest::wrongCloser(level), closer.c_str());
+    }
+}
+
 TEST_F(Depth, OfBlocksTakesNoCallStack) {
     // x.name comes from the innermost loop's element, and inner is found through yes, which gives
     // "element of yes".
@@ -97,26 +133,40 @@
         (Rendered{"", "Could not find expected boolean named \"missing\n"}));
 }
 
-// Dropping the first six bytes of closing turns the innermost closer into plain text, which leaves
-// one closer too few. Each case must be rejected with the same message.
+// Every template starts with all the openers, so a case only holds the rest, which saves memory.
+// Each case must be rejected with the same message.
 TEST_F(Depth, OfRejectedTemplatesTakesNoCallStack) {
+    // The wrong closers of these two levels are an endif for a loop and an endfor for a conditional.
+    static_assert(!Nest::isConditional(innermost) && Nest::isConditional(innermost - 1));
     const struct {
         const char* name;
-        std::string input;
+        std::string rest;
     } cases[] = {
-        {"unclosed blocks", nest().opening},
-        {"a fault at the bottom", nest().opening + "{{ }}" + nest().closing},
-        {"one closer too few",
-         nest().opening + nest().closing.substr(std::string("{% end").size())},
-        {"one closer too many", nest().opening + nest().closing + "{% endif %}"},
-        {"a fault behind all blocks", nest().opening + nest().closing + "{{"},
+        {"unclosed blocks", ""},
+        {"a fault at the bottom", "{{ }}" + nest().closing},
+        // Only the outermost loop stays open; all the closers that are left match their openers.
+        {"one closer too few", nest().closingWith(0, "")},
+        {"one closer too many", nest().closing + "{% endif %}"},
+        {"a fault behind all blocks", nest().closing + "{{"},
+        // The next three have the right number of closers.
         {"the wrong closer at the bottom",
-         nest().opening + "{% endfor %}{% endif %}" + nest().closing},
+         nest().closingWith(innermost, Nest::wrongCloser(innermost))},
+        {"the wrong closer above the bottom",
+         nest().closingWith(innermost - 1, Nest::wrongCloser(innermost - 1))},
+        {"the wrong closer at the top", nest().closingWith(0, Nest::wrongCloser(0))},
+        // Without its first six bytes, the innermost closer is plain text, and the closer of the
+        // level above follows while the innermost loop is still open.
+        {"a broken closer at the bottom",
+         nest().closing.substr(std::string("{% end").size())},
+        // The first two closers match their openers; the complete closing tags then do not.
+        {"two closers repeated at the bottom",
+         std::string(Nest::closer(innermost)) + Nest::closer(innermost - 1) + nest().closing},
     };
-    for (const auto& [name, input] : cases) {
+    for (const auto& [name, rest] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(renderWithSmallStack(input), (Rendered{"", "Could not build formatted output: "
-                                                             "Failed to parse input correctly."}));
+        EXPECT_EQ(renderWithSmallStack(nest().opening + rest),
+                  (Rendered{"", "Could not build formatted output: "
+                                "Failed to parse input correctly."}));
     }
 }
 
